Giving up on a relocation is only half covered by the slot tests. The VST 2 cancel case stops once the slot is still missing, and the VST 3 slot is never tested with a cancelled dialog. Users often cancel, look for the file and try again, so a slot that lost its saved state or its stored class on the way would go unnoticed. Please cover a second attempt after a cancel for both formats: the VST 2 plug-in should return with its saved parameter, and the VST 3 slot should load its stored class. The existing checks must stay.

The cancel case for VST 2 ends with an error value of 1.0 and then confirms that `RelocateVST3Plugin` returns false without opening a dialog. That shows the slot is still missing after the user gives up, but not that it is still usable. A missing slot matters because of what it carries: the state or class that a later relocation needs. Nothing in that case uses the slot again after the cancel.

The VST 3 side has a wider gap. Its test queues the library's path as the only dialog answer, checks that the VST 2 entry declines the slot, and then relocates successfully. No cancel is queued there. The action's interface describes relocation as asking until the stored plug-in loads or the user gives up, and both entries probably share most of that loop. However, the value classes that keep the stored data are separate, so a VST 2 check says little about the VST 3 value.

The property worth pinning down is that an abandoned attempt works on a copy and leaves the slot's own value alone. The action's header says that the copy goes into the slot once it loads. If a later change wrote that copy back too early, the name could still read "Plug-In Missing!" while the state inside was already damaged. Only a second, successful attempt would reveal that.

For VST 2, I want the first attempt to contain a refused module as well as a cancel. With the answers `other` and then a cancel, the first call tries a wrong module before it gives up, which is a harder case than a bare cancel. The second call gets `moved` and must return true with exactly one dialog and no box. The slot name must then be "Test Plug", and parameter 2 must read 0.875. That last check is the important one: a plug-in that came back with its default settings would satisfy every other check.

Between the two attempts I call `TakeFileDialogs` and `TakeBoxes` and ignore their results. Both return only what was shown since their previous call, so the later count of one dialog and the empty box list describe the second attempt alone. The first attempt's own counts are not repeated here. An `ASSERT_FALSE` on its return value is enough, because the rest of the case makes no sense if that attempt succeeded.

I could append the second attempt to the existing cancel case, but that case already covers two things: the missing slot and the other format's entry. A separate test gives a failure a name that says what broke. It also starts from a fresh fixture, so the calls to the wrong entry cannot influence it.

The VST 3 case needs the same starting slot as the present VST 3 test, which builds it in its own body because `CSlotVST3RelocationTest` is just an alias for `CSlotDialogsFixture`. Copying the setup would duplicate the path arithmetic and the deliberately failing load. I turn the alias into a small fixture class whose `SetUp` stores the missing value, with `library`, `bundle` and `classes` as members. They are declared in that order because each one is initialised from the one before it. `classes` needs its type written out, since a non-static data member cannot be declared with `auto`. The assertions on the three classes and on the failing load move into `SetUp` unchanged, and the present test keeps the same sequence of calls after that.

With that in place, the new VST 3 case queues a single cancel. The call must return false after one dialog and without a box, and the slot must show "Plug-In Missing!" with an error value of 1.0. I expect no box because no file was picked, so nothing was refused. The name and the error value follow the way the action reports any value whose plug-in did not load.

The second VST 3 attempt gets the library's path. The dialog title must still be "Locate Synth (64-bit)", which comes from the stored path `/nowhere/Synth.vst3`. The slot name must equal `classes[1].second`. For example, if the cancel lost the class ID and loading fell back to the first class, the name would be `classes[0].second` and the check would fail, provided the two names differ, as the existing test already relies on. The loaded and error values are then expected to be 1.0 and 0.0.

I leave out a refused VST 3 file before the cancel. It would need a second bundle or an unusable path, and the wording and handling of that refusal would still have to be checked. The cancel alone already covers the missing behaviour. The comment at the top describes only the VST 2 fixture, so it should also say what the VST 3 fixture puts into the slot. No program code has to change, because these cases state what the action already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slot whose plug-in file is gone is pointed at a new file, for VST 2 and for VST 3.
  * The VST 2 fixture saves a real test plug-in with a changed parameter, moves its module and gives
- * the slot the restored value, which has state but no plug-in. The tests queue answers for the
+ * the slot the restored value, which has state but no plug-in. The VST 3 fixture gives the slot a
+ * class stored with a path where no bundle lies. The tests queue answers for the
  * file dialogs, call the relocation and then compare the dialogs, the message boxes and the slot.
  * TakeFileDialogs and TakeBoxes also empty their lists, so a later call reports what came after.
  */
@@ -116,24 +117,50 @@
     EXPECT_TRUE(TakeFileDialogs().empty()) << "not a VST 3 slot";
 }
 
+TEST_F(CSlotRelocationTest, ALaterAttemptAfterACancelBringsThePluginBackWithItsState)
+{
+    // The first attempt tries a wrong module before it is given up.
+    driver.GetFileDialogs().AddPath(other);
+    driver.GetFileDialogs().AddCancel();
+    ASSERT_FALSE(action->RelocateVSTPlugin());
+    // Emptied, so that the checks below see the second attempt alone.
+    TakeFileDialogs();
+    TakeBoxes();
+
+    driver.GetFileDialogs().AddPath(moved);
+    ASSERT_TRUE(action->RelocateVSTPlugin());
+    EXPECT_EQ(TakeFileDialogs().size(), 1u);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(SlotName(), "Test Plug");
+    Platform::Vst2::AEffect* effect = EffectOf(action->GetRunningPlugin());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getParameter(effect, 2), 0.875f) << "the saved state outlived the cancel";
+}
+
 // A VST 3 slot whose bundle is gone is pointed at the test plug-in's library, which stands for
 // its bundle: the stored class loads from there.
-using CSlotVST3RelocationTest = CSlotDialogsFixture;
-
-TEST_F(CSlotVST3RelocationTest, TheStoredClassLoadsFromTheBundleOfThePickedLibrary)
-{
+class CSlotVST3RelocationTest : public CSlotDialogsFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(classes.size(), 3u);
+        Zorvik::Audio::VST3Host::CVST3PluginPropertyValue missing;
+        // The load has to fail, yet the value keeps the path and the class; the dialog's title
+        // takes "Synth" from that path.
+        ASSERT_FALSE(missing.LoadPlugin("/nowhere/Synth.vst3", classes[1].first));
+        slot->SetValue(missing);
+    }
+
     const std::filesystem::path library = ZORVIK_TEST_VST3;
     // The library lies three levels deep in its bundle, as in
     // Synth.vst3/Contents/x86_64-linux/Synth.so, so three steps up reach the bundle.
     const std::string bundle = library.parent_path().parent_path().parent_path().string();
-    const auto classes = Zorvik::Audio::VST3Host::CVST3PluginAdapter::ListAudioModuleClasses(bundle.c_str());
-    ASSERT_EQ(classes.size(), 3u);
-    Zorvik::Audio::VST3Host::CVST3PluginPropertyValue missing;
-    // The load has to fail, yet the value keeps the path and the class; the dialog's title takes
-    // "Synth" from that path.
-    ASSERT_FALSE(missing.LoadPlugin("/nowhere/Synth.vst3", classes[1].first));
-    slot->SetValue(missing);
-
+    const std::vector<std::pair<Steinberg::FUID, std::string>> classes =
+        Zorvik::Audio::VST3Host::CVST3PluginAdapter::ListAudioModuleClasses(bundle.c_str());
+};
+
+TEST_F(CSlotVST3RelocationTest, TheStoredClassLoadsFromTheBundleOfThePickedLibrary)
+{
     driver.GetFileDialogs().AddPath(library.string());
     // This call opens no dialog, so the queued answer is still there for the VST 3 relocation.
     EXPECT_FALSE(action->RelocateVSTPlugin()) << "not a VST 2 slot";
@@ -154,4 +181,24 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(CSlotVST3RelocationTest, ACancelLeavesTheSlotMissingAndALaterAttemptLoadsTheStoredClass)
+{
+    driver.GetFileDialogs().AddCancel();
+    EXPECT_FALSE(action->RelocateVST3Plugin());
+    EXPECT_EQ(TakeFileDialogs().size(), 1u);
+    EXPECT_TRUE(TakeBoxes().empty()) << "no file was refused";
+    EXPECT_EQ(SlotName(), "Plug-In Missing!");
+    EXPECT_EQ(error->GetValue(), 1.0);
+
+    // The slot still has the stored path, which names the dialog, and the stored class.
+    driver.GetFileDialogs().AddPath(library.string());
+    ASSERT_TRUE(action->RelocateVST3Plugin());
+    const auto shown = TakeFileDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Locate Synth (64-bit)");
+    EXPECT_EQ(SlotName(), classes[1].second);
+    EXPECT_EQ(loaded->GetValue(), 1.0);
+    EXPECT_EQ(error->GetValue(), 0.0);
+}
+
 } // namespace
